The tests for the generic forwarder forms sample the two families instead of covering them. Typed panel reads run for only some forms, so PointerForwarder and the plain generic DragItem never have their panel read there, and the check that different constructions are unrelated types uses a single Typed.DragItem component. A binding mistake in one form could go unnoticed. Please check each form that has a typed panel against the same set of panels, against the other forms' types and with no panel at all, and check that cloning either drag form keeps its type and settings.

The forms come in two families that differ in one step. A plain generic form casts its panel straight to its argument, while a form in the Typed namespace first reads the panel as the forwarders' common panel class and then casts it. Each form is a separate binding, so a mistake can sit in one of them while its siblings are fine. A suite that samples forms only protects the sampled ones.

The present table in the typed panel test shows the gap. It has nine rows, which happens to equal the number of forms with a typed panel, but the rows are spread unevenly. Typed.ScriptUiForwarder3 has two rows and the plain ScriptUiForwarder1 has three, while the plain ScriptUiForwarder2, ScriptUiForwarder3, PointerForwarder and DragItem have none. The loop that runs after the panels are destroyed names three forms: ScriptUiForwarder2, Typed.ScriptUiForwarder1 and Typed.DragItem.

The type identity check is narrower still. It makes one Typed.DragItem over BasicPanelA and asks two questions: whether the component is an instance of Typed.DragItem over BasicPanelB, and whether it is an instance of the plain DragItem over BasicPanelA. Both must be false. If the plain ScriptUiForwarder2 were bound with the type of ScriptUiForwarder3, neither question would notice.

The cause in all three places is that the forms are picked by hand each time. I therefore want one list, kPanelForms, in the fixture, which the managed checks loop over. Each entry holds the definition name and a flag, through_common_panel, that says which family the form belongs to. The flag is the only thing about a form that changes an expected result, so nothing else needs to be recorded. PlainComponent stays off the list because it has no typed panel to read.

Adding the missing rows to the table by hand would also work, but the full set is 54 rows, and the one interesting difference between the families would be buried in it. Parameterized tests are another option. They would split the shared set-up of plain_root into many separate tests, while the existing loop already labels each case with SCOPED_TRACE. Generating the rows keeps the Case struct and the loop below it as they are.

For each form the generated rows cover six situations. Under root_, whose panel is a BasicPanelA, the arguments BasicPanelA and GenericPanelBase give the panel, and BasicPanelB and BasicPanelC fail the cast. Under plain_root, which holds only a GenericPanelBase, the argument BasicPanelA fails in both families. The argument GenericPanelBase is where they part: a plain generic form gives the panel, and a Typed form fails because the step through the common panel class comes first.

Two inputs show the effect. PointerForwarder over GenericPanelBase under plain_root has no row today, so whatever it answers, the test passes. With the generated rows its flag is false, so the expected result is kPanel and the answer must be the panel component on plain_root. Typed.DragItem over GenericPanelBase under plain_root also has no row today; its flag is true, so the expected result becomes kInvalidCast, and an implementation that skipped the common class would fail the test. Each of the nine present rows is still among the 54, with the same expectation.

For type identity I compare every form with every other. A component of each form over BasicPanelA is tested against all nine forms over BasicPanelA, and the answer must be true exactly when the two list entries are the same one. It is also tested against all nine forms over BasicPanelB, where the answer must always be false. For a Typed.DragItem component this includes both of today's questions, and it adds the positive one, that the component is an instance of its own form. Comparing the addresses of the list entries is enough, because both loops bind references into the same array.

The loop without panels needs only a different source of forms. It still expects a null reference and not an exception, because there is nothing to cast. This matters more for the Typed forms, since their two casts in a row both have to let a null reference through, and now all four of them are checked for it.

The C++ templates need their own checks, since a managed definition name cannot select a template. At present the lines at the end of that test show the plain generic ScriptUiForwarder1 accepting the GenericPanelBase under plain_root. I add the other plain generic templates with the same argument and the same expected panel. The typed templates for ScriptUiForwarder2, ScriptUiForwarder3 and DragItem must throw rt::ManagedException there. The three typed ScriptUiForwarder templates must also read panel_ under root_, so that a template that always throws cannot pass.

A small fixture template, PanelOf, keeps those checks to about a line each. It places a component of the C++ form under the given object and returns what TypedPanel answers. I leave it non-static because it relies on Child, which comes from the base fixture, and I do not want to assume that Child is static. The returned reference keeps the panel alive until the comparison is done.

Cloning depends on the form too. A ManagedForm over DragItem makes its clone with its own managed type and then calls CopySettingsTo, which is documented as never taking the drag state. Running a complete pointer drag for both forms would need a canvas and would mix in the messages that a drag sends, so I call Clone directly for DragItem and Typed.DragItem. That isolates the question of whether the form survives.

In the clone test, prefix is set to "Card" and copy_opacity to 0.25f, which differs from the default of 0.5f, so a clone that lost the settings is distinguishable from one that copied them. I also set dragging to true on the source and expect false on the clone. Without that, a clone that copied every field would pass. No frame runs in this test, so setting the flag by hand should have no other effect. I do not check dim_source, because I have not confirmed that it counts as a setting.

No production code has to change, since the expectations follow from the documented casts and from the results that the present rows already pin down. The remaining assumption is that the registry can construct each definition over each of the four panel types used. That is probably so, because constructed types are built from their definition on demand, and Form reports a missing one by name. A form added later needs one entry in kPanelForms to get the managed checks, plus its own lines for the C++ template.

@@ -38,6 +38,24 @@
     EXPECT_TRUE(made);
     on->AddComponent(made);
     return made;
+  }
+  // A form with a typed panel. The Typed forms read the forwarders' common panel class before they
+  // cast to their argument; the others cast straight to it.
+  struct PanelForm {
+    const char* definition;
+    bool through_common_panel;
+  };
+  static constexpr PanelForm kPanelForms[] = {
+      {"ScriptUiForwarder1", false},      {"ScriptUiForwarder2", false},
+      {"ScriptUiForwarder3", false},      {"PointerForwarder", false},
+      {"DragItem", false},                {"Typed.ScriptUiForwarder1", true},
+      {"Typed.ScriptUiForwarder2", true}, {"Typed.ScriptUiForwarder3", true},
+      {"Typed.DragItem", true},
+  };
+  // What the C++ form F answers when it is placed under the object.
+  template <typename F>
+  auto PanelOf(const Handle<GameObject>& under) {
+    return Child(under, "Seat")->AddComponent<F>()->TypedPanel();
   }
   static rt::Ref<rt::Object> TypedPanel(rt::Type* type, const rt::Ref<engine::Component>& c) {
     // Goes through the managed property, as a module would, so a failed cast arrives as a managed
@@ -62,12 +80,16 @@
     EXPECT_TRUE(rt::TypeRegistry::Instance().Find(base)->IsInstanceOfType(made.get()))
         << definition;
   }
-  // Two constructions of one form are two types; a component of one is no instance of the other.
-  auto a = Make(Form("Typed.DragItem", "BasicPanelA"), Child(root_, "A"));
-  EXPECT_FALSE(Form("Typed.DragItem", "BasicPanelB")->IsInstanceOfType(a.get()));
-  // Even with the same argument, the typed form and the plain generic form of DragItem are
-  // unrelated constructions.
-  EXPECT_FALSE(Form("DragItem", "BasicPanelA")->IsInstanceOfType(a.get()));
+  // Two constructions are two types: a component made over A is an instance of its own form over
+  // A, but of no other form over A, in either family, and of no form over B.
+  for (const PanelForm& own : kPanelForms) {
+    auto a = Make(Form(own.definition, "BasicPanelA"), Child(root_, "A"));
+    for (const PanelForm& other : kPanelForms) {
+      SCOPED_TRACE(std::string(own.definition) + " against " + other.definition);
+      EXPECT_EQ(Form(other.definition, "BasicPanelA")->IsInstanceOfType(a.get()), &other == &own);
+      EXPECT_FALSE(Form(other.definition, "BasicPanelB")->IsInstanceOfType(a.get()));
+    }
+  }
 }
 
 TEST_F(TypedFormsTest, TypedPanelsUnderEachKindOfPanel) {
@@ -85,18 +107,19 @@
   };
   // The panel on root_ is a BasicPanelA, so forms over A or over the shared base succeed there,
   // and those over B or C fail the cast.
-  const std::vector<Case> cases = {
-      {"ScriptUiForwarder1", "BasicPanelA", root_, Case::kPanel},
-      {"ScriptUiForwarder1", "BasicPanelB", root_, Case::kInvalidCast},
-      {"ScriptUiForwarder1", "GenericPanelBase", plain_root, Case::kPanel},
-      {"Typed.ScriptUiForwarder1", "BasicPanelA", root_, Case::kPanel},
-      {"Typed.ScriptUiForwarder2", "BasicPanelB", root_, Case::kInvalidCast},
-      // The common panel class is read first: a plain panel base fails that cast.
-      {"Typed.ScriptUiForwarder3", "GenericPanelBase", plain_root, Case::kInvalidCast},
-      {"Typed.ScriptUiForwarder3", "GenericPanelBase", root_, Case::kPanel},
-      {"Typed.DragItem", "BasicPanelA", root_, Case::kPanel},
-      {"Typed.DragItem", "BasicPanelC", root_, Case::kInvalidCast},
-  };
+  std::vector<Case> cases;
+  for (const PanelForm& f : kPanelForms) {
+    cases.push_back({f.definition, "BasicPanelA", root_, Case::kPanel});
+    cases.push_back({f.definition, "GenericPanelBase", root_, Case::kPanel});
+    cases.push_back({f.definition, "BasicPanelB", root_, Case::kInvalidCast});
+    cases.push_back({f.definition, "BasicPanelC", root_, Case::kInvalidCast});
+    // A plain panel base is no BasicPanelA, whichever way the form casts.
+    cases.push_back({f.definition, "BasicPanelA", plain_root, Case::kInvalidCast});
+    // The families part here: the Typed forms read the common panel class first, and a plain
+    // panel base fails that cast.
+    cases.push_back({f.definition, "GenericPanelBase", plain_root,
+                     f.through_common_panel ? Case::kInvalidCast : Case::kPanel});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " over " + c.argument + " under " + c.under->Name());
     rt::Type* type = Form(c.form, c.argument);
@@ -119,10 +142,10 @@
   engine::Object::DestroyImmediate(Handle<engine::Object>(panel_.get()));
   engine::Object::DestroyImmediate(
       Handle<engine::Object>(plain_root->GetComponent<GenericPanelBase>().get()));
-  for (const char* form : {"ScriptUiForwarder2", "Typed.ScriptUiForwarder1", "Typed.DragItem"}) {
-    rt::Type* type = Form(form, "BasicPanelA");
+  for (const PanelForm& f : kPanelForms) {
+    rt::Type* type = Form(f.definition, "BasicPanelA");
     // With no panel there is nothing to cast, so the answer is null rather than a cast failure.
-    EXPECT_EQ(TypedPanel(type, Make(type, Child(root_, "Lone"))), nullptr) << form;
+    EXPECT_EQ(TypedPanel(type, Make(type, Child(root_, "Lone"))), nullptr) << f.definition;
   }
 }
 
@@ -140,6 +163,21 @@
       Child(plain_root, "Seat")->AddComponent<generic::ScriptUiForwarder1<GenericPanelBase>>();
   // The generic form casts straight to its argument, so the same plain panel is accepted here.
   EXPECT_EQ(straight->TypedPanel().get(), plain_root->GetComponent<GenericPanelBase>().get());
+  // The other templates of each family treat the plain panel the same way.
+  auto plain = plain_root->GetComponent<GenericPanelBase>();
+  EXPECT_EQ(PanelOf<generic::ScriptUiForwarder2<GenericPanelBase>>(plain_root).get(), plain.get());
+  EXPECT_EQ(PanelOf<generic::ScriptUiForwarder3<GenericPanelBase>>(plain_root).get(), plain.get());
+  EXPECT_EQ(PanelOf<generic::PointerForwarder<GenericPanelBase>>(plain_root).get(), plain.get());
+  EXPECT_EQ(PanelOf<generic::DragItem<GenericPanelBase>>(plain_root).get(), plain.get());
+  EXPECT_THROW(PanelOf<typed::ScriptUiForwarder2<GenericPanelBase>>(plain_root),
+               rt::ManagedException);
+  EXPECT_THROW(PanelOf<typed::ScriptUiForwarder3<GenericPanelBase>>(plain_root),
+               rt::ManagedException);
+  EXPECT_THROW(PanelOf<typed::DragItem<GenericPanelBase>>(plain_root), rt::ManagedException);
+  // Under a panel of the common class the typed forwarders do answer it.
+  EXPECT_EQ(PanelOf<typed::ScriptUiForwarder1<BasicPanelA>>(root_).get(), panel_.get());
+  EXPECT_EQ(PanelOf<typed::ScriptUiForwarder2<BasicPanelA>>(root_).get(), panel_.get());
+  EXPECT_EQ(PanelOf<typed::ScriptUiForwarder3<BasicPanelA>>(root_).get(), panel_.get());
 }
 
 TEST_F(TypedFormsTest, ADragCopyKeepsTheFormAndStartsNoDragOfItsOwn) {
@@ -170,6 +208,26 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Card.DragBegin", "Card.DragEnd"}));
 }
 
+TEST_F(TypedFormsTest, ACloneOfEitherDragFormKeepsItsTypeAndSettingsButNoDragState) {
+  for (const char* definition : {"DragItem", "Typed.DragItem"}) {
+    SCOPED_TRACE(definition);
+    rt::Type* type = Form(definition, "BasicPanelA");
+    ASSERT_NE(type, nullptr);
+    auto item = rt::DynamicRefCast<DragItem>(Make(type, Child(root_, "Card")));
+    ASSERT_TRUE(item);
+    item->prefix = "Card";
+    item->copy_opacity = 0.25f;
+    // A clone taken in the middle of a drag must not count as being dragged itself.
+    item->dragging = true;
+    auto clone = rt::DynamicRefCast<DragItem>(item->Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetType(), type);
+    EXPECT_EQ(clone->prefix, "Card");
+    EXPECT_EQ(clone->copy_opacity, 0.25f);
+    EXPECT_FALSE(clone->dragging);
+  }
+}
+
 class ToggleGroupReporterTest : public UiWorld {
  protected:
   // Puts the reporter on the same object as the group and adds it last, when the toggles it is to
